When the test label's frame is wrong, the drawing test reports only a number of wrong dots, which does not say which side of the page to look at. The page's four corner dots are not checked either. A failure should name each wrong edge, how many of its dots are wrong and where the first one is, and the corners should count as margin.

FrameMisses adds eight different conditions into one int: for each of the four sides, a white outermost dot and a black dot next to it. The test then compares the sum with 0. When that comparison fails, the output holds only the sum beside the driver and media names, so a shifted right line, a missing bottom line and a ruler that runs into the margin all look alike apart from the size of the number. This check runs on the labels of many drivers and media, so the reader of a failure has to redraw the label and look at it before knowing where to start.

The loops also leave a small gap. The first runs y from 1 to h - 2 and the second runs x from 1 to w - 2, so the dots at (0, 0), (w - 1, 0), (0, h - 1) and (w - 1, h - 1) are never read. They belong to the white margin as much as their neighbours do, since a frame one dot inside the page leaves the whole outer ring white. I expect the present drawing to satisfy this, because TestLabel.h describes the frame in just those terms and the margin dots beside each corner are already required to be white.

I replace the count with a function that returns a ::testing::AssertionResult, a form the test support code already uses in CoversEveryFamily. Keeping the int and printing coordinates from inside the loops would separate the explanation from the assertion, and eight separate expectations in the test body would bury the one fact being checked. A small lambda walks a run of dots to the right or down, compares each with the wanted colour, and adds a line to the message only when something is wrong. The margins run the full w or h dots from the page's corner, while the lines start at dot 1 and run w - 2 or h - 2 dots, which are the line dots that the present loops read.

Take a canvas 400 dots wide and 240 long with a correct frame and one stray black dot at (0, 0). FrameMisses gives 0 and the test passes; the new check fails and reports 1 of 400 dots on the top margin and 1 of 240 on the left margin, both first at (0, 0). If instead the frame ends one column early, at x = 397, the present result is the bare number 240. The new message says that the right line misses 238 of 238 dots, first at (398, 1), and that the top and bottom lines each miss 1 of 398.

A corner dot belongs to two edges, so it can appear twice in the message. I accept that, because the counts are per edge and no total is given. The threshold of 128 between black and white stays, and so does the use of EXPECT rather than ASSERT, so a bad frame still lets the codes of the same label be read. Every dot checked today is still checked for the same colour, so the check only becomes stricter.

@@ -31,15 +31,36 @@
     return f;
 }
 
-int FrameMisses(const CGrayCanvas& c) {
+// Whether the frame lies one dot inside the page: the page's outermost dots
+// white, corners included, and the dots next to them black. A failure names
+// each wrong edge, how many of its dots are wrong and the first of them.
+::testing::AssertionResult FramedOneDotInside(const CGrayCanvas& c) {
     const int w = c.Width(), h = c.Height();
-    auto black = [&c](int x, int y) { return c.At(x, y) < 128; };
-    int misses = 0;
-    for (int y = 1; y < h - 1; y++)
-        misses += black(0, y) + !black(1, y) + !black(w - 2, y) + black(w - 1, y);
-    for (int x = 1; x < w - 1; x++)
-        misses += black(x, 0) + !black(x, 1) + !black(x, h - 2) + black(x, h - 1);
-    return misses;
+    std::string wrong;
+    // The `n` dots from (x, y) on, downwards or to the right.
+    auto check = [&](const char* edge, int x, int y, bool down, int n, bool black) {
+        int misses = 0;
+        std::string first;
+        for (int i = 0; i < n; i++) {
+            const int dotX = down ? x : x + i, dotY = down ? y + i : y;
+            if ((c.At(dotX, dotY) < 128) != black && misses++ == 0)
+                first = "(" + std::to_string(dotX) + ", " + std::to_string(dotY) + ")";
+        }
+        if (misses)
+            wrong += std::string("\n") + edge + ": " + std::to_string(misses) + " of " + std::to_string(n) +
+                     " dots wrong, the first at " + first;
+    };
+    check("top margin", 0, 0, false, w, false);
+    check("top line", 1, 1, false, w - 2, true);
+    check("bottom line", 1, h - 2, false, w - 2, true);
+    check("bottom margin", 0, h - 1, false, w, false);
+    check("left margin", 0, 0, true, h, false);
+    check("left line", 1, 1, true, h - 2, true);
+    check("right line", w - 2, 1, true, h - 2, true);
+    check("right margin", w - 1, 0, true, h, false);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame is not one dot inside the page:" << wrong;
 }
 
 TEST(TestLabelDraw, EveryDriverOnEveryMedia) {
@@ -55,7 +76,7 @@
             const CGrayCanvas canvas = TestLabel::Draw(facts);
             ASSERT_EQ(facts.width, canvas.Width());
             ASSERT_EQ(facts.length, canvas.Height());
-            EXPECT_EQ(0, FrameMisses(canvas));
+            EXPECT_TRUE(FramedOneDotInside(canvas));
 
             const std::string path = dir.File("label.pgm");
             std::string pgm =
